The page benchmarks assume that their preparation always works. If a temporary page cannot be created or written in full, the benchmark goes on with a missing or incomplete page. If the script heap cannot be made or the binding's installation fails, the set-up benchmark does not notice. If a component library cannot be loaded, the exception ends the whole process, along with the benchmarks still to come. In these cases the affected benchmark should be reported as failed with a message naming the step that went wrong, and the remaining benchmarks should still run. Successful runs should measure what they measure today.

The benchmarks here do three kinds of preparation before their numbers mean anything: they write a page to a temporary file, set up an engine with its binding, and load the component libraries. None of these steps is checked today. A benchmark that continues after a failed step either reports a time for something other than its subject, or fails later with a message about a consequence of the problem.

writePage is the first case. It passes the result of mkstemp straight to close, streams the text into a temporary std::ofstream and returns the name. When /tmp is not writable, mkstemp returns -1, close is called on -1, the stream probably fails to open without a word, and the caller gets a path to a page that was never created. When the file is created but the disk is full, the stream's destructor swallows the failed flush, and the page is empty or cut short. In both cases the page run then probably fails with a complaint about the page, although the cause is the temporary folder.

BM_EngineSetUpAndTearDown is the second case. ScriptEngine documents that context() is null when the heap could not be made inside the memory limit, and JsBinding requires an engine that has a heap, so a null context must not get as far as the binding. The return value of duk_safe_call is also dropped. If install() raises an error halfway, the protected call returns normally to the loop, and the benchmark times an incomplete set-up as though it were a complete one. I check the context before constructing the binding and compare the call's result with DUK_EXEC_SUCCESS.

The third case costs the most. ComponentLoader::loadAll raises LoadError when a library cannot be loaded or has no registration function, and BM_TreeVersionPage lets it escape. Nothing in that function catches it, so the process most likely terminates, and benchmarks registered later do not run even if they need no component. Catching exactly LoadError and passing on its what() keeps the useful part, because that text names the library and says why. I do not catch std::exception there, since any other exception would be a defect I would rather see.

For reporting I use state.SkipWithError, which is the benchmark library's own way to mark one benchmark as failed and carry on with the next. I considered letting writePage throw, but runPage would then need a handler just to turn the exception back into the same call. Passing the state into writePage lets it give the reason where errno is still fresh, and an empty path tells runPage to return. A real path from mkstemp is never empty, so the two results cannot be confused. The library allows an early return once SkipWithError has been called, and inside the timed loop it expects a break straight afterwards.

With a /tmp that denies writing, the present code returns a path to a page that does not exist; the new code reports "cannot make a page in /tmp: Permission denied" and returns before the request is built. With a full disk on which the file can still be created, the present code returns the path of a page without its text. The new code closes the stream explicitly so that the flush error shows in its state, removes the file and reports "cannot write the page's text in /tmp". The explicit close matters, because testing the stream right after the insertion would miss bytes still in its buffer.

Leaving the set-up loop early needs no extra cleanup. The JsBinding destructor calls close(), which destroys the heap and drops the references, so a break after a failed install is safe. For the message I use a fixed text and do not convert the error value on the Duktape stack, because that conversion would run outside a protected call, possibly on a heap that has just run out of memory. The two added comparisons do fall inside the timed loop, but their cost is negligible next to making a heap.

One visible consequence is that a missing library no longer aborts the process, so a script that relies on an abnormal exit has to look at the reported error instead. To check the behaviour, I would run the benchmarks with an unwritable temporary folder and with a component library missing, and confirm that only the affected benchmarks are marked as failed. A normal run should show no error at all.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -21,11 +23,27 @@
 namespace qv {
 namespace {
 
-std::string writePage(const char* text) {
+// Writes `text` to a new temporary file and gives its path. When the file
+// cannot be made or does not take the whole text, the benchmark is marked as
+// failed with the reason and the path is empty.
+std::string writePage(benchmark::State& state, const char* text) {
     char name[] = "/tmp/qv-bench-page-XXXXXX";
     int fd = mkstemp(name);
+    if (fd < 0) {
+        const std::string why = std::string("cannot make a page in /tmp: ") + std::strerror(errno);
+        state.SkipWithError(why.c_str());
+        return {};
+    }
     close(fd);
-    std::ofstream(name, std::ios::binary) << text;
+    std::ofstream file(name, std::ios::binary);
+    file << text;
+    // Closing flushes, so a full disk shows here.
+    file.close();
+    if (!file) {
+        std::remove(name);
+        state.SkipWithError("cannot write the page's text in /tmp");
+        return {};
+    }
     return name;
 }
 
@@ -37,8 +55,15 @@
 void BM_EngineSetUpAndTearDown(benchmark::State& state) {
     for (auto _ : state) {
         ScriptEngine engine(ScriptLimits{});
+        if (!engine.context()) {
+            state.SkipWithError("cannot make a heap inside the memory limit");
+            break;
+        }
         JsBinding binding(engine);
-        duk_safe_call(engine.context(), &installOnly, &binding, 0, 1);
+        if (duk_safe_call(engine.context(), &installOnly, &binding, 0, 1) != DUK_EXEC_SUCCESS) {
+            state.SkipWithError("cannot install the binding");
+            break;
+        }
         binding.close();
     }
 }
@@ -58,7 +83,8 @@
 };
 
 void runPage(benchmark::State& state, const char* text, const char* expected) {
-    std::string page = writePage(text);
+    std::string page = writePage(state, text);
+    if (page.empty()) return;  // writePage gave the reason
     PageRequest request;
     request.page = page;
     WorkerMode mode(state.range(0) != 0);
@@ -78,7 +104,13 @@
 BENCHMARK(BM_TinyPage)->Unit(benchmark::kMicrosecond)->ArgName("kept")->Arg(0)->Arg(1);
 
 void BM_TreeVersionPage(benchmark::State& state) {
-    ComponentLoader::loadAll(ComponentLoader::componentFolder());
+    try {
+        ComponentLoader::loadAll(ComponentLoader::componentFolder());
+    } catch (const ComponentLoader::LoadError& error) {
+        // Fails this benchmark only; the others need no component.
+        state.SkipWithError(error.what());
+        return;
+    }
     runPage(state, "<% var t = Server.CreateObject(\"Quorvel.Tree\"); %><%= t.Version %>", "QUORVEL V4.01");
 }
 BENCHMARK(BM_TreeVersionPage)->Unit(benchmark::kMicrosecond)->ArgName("kept")->Arg(0)->Arg(1);
